Four of the main window tests begin by confirming the page dialog with 70 by 36 mm and calling `FileNew`, each with its own copy of those steps. None of them checks at that point that a design surface came up, so a broken start shows up later in a confusing way or not at all. The barcode test also fills in its EAN-13 element field by field, although the shared fixture already builds such elements. Please state this setup once, have these four tests stop when no surface appears, and leave the rest of what they check unchanged.

The tests for closing with unsaved changes, for placing a barcode, for the page setup and for printing all open with the same two statements: `dialogs.pageSize = QSizeF(70, 36)` and `form().FileNew()`. In these four the size is just an ordinary label on which something else is tried out. Repeating it makes a reader wonder whether 70 by 36 means something in each test, and a change to the way a test starts a template has to be made four times.

The repetition also hides a small weakness: nobody looks at the result of `FileNew`. `DesignFrame()` is null while no template is shown, as the comment above `pictureSize()` says. In the page setup test, `first` takes that pointer, and after a cancelled page setup the same pointer is meant to prove that the surface was not rebuilt. If `FileNew` had produced no surface, `first` would be null, and a surface still missing after the cancel would compare equal. That part of the test would then agree with a window that shows nothing.

I put the two statements into one fixture method, `newTemplate()`, which returns whether `DesignFrame()` is non-null, and each of the four tests wraps the call in `ASSERT_TRUE`. Returning a bool matters here, because a gtest `ASSERT` inside a void helper leaves only the helper and lets the test body carry on. With the assertion in the body, the test itself stops. The window's `OpenTemplate` reports success as a bool too, so the call looks familiar.

I considered giving the method width and height parameters. Where the label size is what a test is about, though, the size belongs in plain sight next to the expectations, and such tests are better off setting `dialogs.pageSize` themselves. For these four a fixed size with no arguments says exactly what is meant: any usable label will do. The method leaves `dialogs.pageSize` set, just as the two statements do today. The page setup test depends on that being understood, since it calls `dialogs.pageSize.reset()` to turn the next dialog into a cancel, so the comment on the method mentions it.

The barcode test has a second piece of copied setup. It builds a `tItemDat` by hand with the action, the text, the EAN-13 type, `len` 13, `fwidth` 130 and the two sizes. The fixture's `fillItem` starts from an empty record and sets precisely the type, `len` 13 and `fwidth` 130 for any `acBarcode` element, taking the text, position and size from its `ElementSpec`. Only the digits and the box size are particular to this test, so only those need to stand in it.

Worked through with the values, the present lines give `sizex` 95 * 130 = 12350, `sizey` 3000, `len` 13 and `fwidth` 130, with position and orientation left at 0. `fillItem({acBarcode, "4006381333931", 0, 0, 95 * 130, 3000})` gives the same record: the two zeros are `posx` and `posy`, and `orient` keeps its default of 0. I keep the product written out, because it shows where 12350 comes from, and the comment still explains the 95 modules.

There is one trap. `fillItem` writes into the context's shared item record, which is also where the insert dialog leaves its result. If I merely copied `item()` into `dialogs.element`, the barcode would already be in the shared record before `SpeedButBarCode` is triggered, and the test could no longer tell whether the element arrived through the dialog. So after taking the copy I set `item()` back to an empty `tItemDat`. The stub then has to deliver the element, as it does now.

No new test case is needed, since the expectations after the setup stay as they are and the added assertions pin down the one thing that was taken for granted. They should hold with the program as it stands: the tests already go on to work with a surface on a label of this size. The shared setup runs in the same order as before, with the page size set first and `FileNew` called after it, and `form().show()` still follows where a test needs a visible window.

@@ -117,6 +117,14 @@
         store().ClientDataSet.close();
         ctx.pageDat() = tPageDat{};
         return path;
+    }
+    // Starts a new 70 by 36 mm template with the page dialog confirmed, for tests in which the
+    // label size is not the point. False when no surface came up, so that the test can stop there.
+    // `pageSize` stays set: a later page dialog is confirmed as well unless the test resets it.
+    bool newTemplate() {
+        dialogs.pageSize = QSizeF(70, 36);
+        form().FileNew();
+        return form().DesignFrame() != nullptr;
     }
     // Needs an open surface: DesignFrame() is null while no template is shown.
     QSize pictureSize() { return form().DesignFrame()->picture()->size(); }
@@ -385,8 +393,7 @@
 // Walks through the ways out of the save question for a template without a name: Cancel stops the
 // close, Yes leads to a save dialog whose cancel stops it as well, and No lets the window close.
 TEST_F(MainFormTest, CloseWithUnsavedChangesStaysOpenOnCancelAndOnACancelledSaveDialog) {
-    dialogs.pageSize = QSizeF(70, 36);
-    form().FileNew();
+    ASSERT_TRUE(newTemplate());
     form().show();
     // Set directly, so that the save question is due without an edit on the surface.
     store().Modified = true;
@@ -474,20 +481,14 @@
 }
 
 TEST_F(MainFormTest, InsertedBarcodeIsPlacedWithTheNextClick) {
-    dialogs.pageSize = QSizeF(70, 36);
-    form().FileNew();
+    ASSERT_TRUE(newTemplate());
     form().show();
-    tItemDat bc;
-    bc.action = acBarcode;
-    bc.text = "4006381333931";
-    bc.setBarcodeType(bcEan13);
-    bc.len = 13;
-    bc.fwidth = 130;
-    // An EAN-13 symbol is 95 modules wide; with `fwidth` 130 for each module that makes 95 * 130 =
-    // 12350.
-    bc.sizex = 95 * 130;
-    bc.sizey = 3000;
-    dialogs.element = bc;
+    // `fillItem` makes every barcode an EAN-13 with `fwidth` 130 for each module. The symbol is 95
+    // modules wide, which makes 95 * 130 = 12350.
+    fillItem({acBarcode, "4006381333931", 0, 0, 95 * 130, 3000});
+    dialogs.element = item();
+    // Emptied again, so that the element can reach the shared record through the dialog alone.
+    item() = tItemDat{};
     // Confirming the dialog does not insert yet: the window enters the placing state, and panel 3
     // names the action until a click on the surface sets the position.
     form().command("SpeedButBarCode")->trigger();
@@ -571,8 +572,7 @@
 }
 
 TEST_F(MainFormTest, PageSetupReLaysOutTheSurfaceAndCancelledLeavesIt) {
-    dialogs.pageSize = QSizeF(70, 36);
-    form().FileNew();
+    ASSERT_TRUE(newTemplate());
     TEditFrame* first = form().DesignFrame();
     dialogs.pageSize.reset();
     form().FilePageSetup();
@@ -588,8 +588,7 @@
 }
 
 TEST_F(MainFormTest, PrintClearsTheSkipMarksAndPreviewAndSetupReachTheirWindows) {
-    dialogs.pageSize = QSizeF(70, 36);
-    form().FileNew();
+    ASSERT_TRUE(newTemplate());
     // The print stub merely logs its call, so the mark can only be cleared by the window's own
     // print command.
     ctx.skipMarks().set(1, 1);
